When battery save is switched on in the middle of the fog's colour fade, both bands stop partly transparent. Switching it off again does not repair this: the mixed colour stays for another full wait of 30 to 120 seconds, and a fade that was on its way back to the plain fog then turns round to red.

When the animations start again after such an interruption, the fog should settle at once into whichever colour is nearer, at the usual fading pace, and then carry on with its normal waits. Stopping must still leave the colour as it stands.

The colour cycle alternates between a timer and a tween: waitForColorChange sets colorTimer_, changeColor follows with colorTween_, and the end of the fade begins the next wait. stopAnimations can break this cycle at either point. If it breaks during a wait, nothing is lost, because one band is fully visible and the other is fully transparent. If it breaks during a fade, both bands keep whatever alpha they had reached.

startAnimations does not tell these two cases apart. Whenever colorCycleRunning() is false it calls waitForColorChange, which takes its direction from fog2->alpha() < 1 and sets a timer of randomRange(COLOR_WAIT_MIN, COLOR_WAIT_MAX) seconds. That test is sound when the red band is at 0 or 1. For any value in between it always answers "to red", and the half-finished mixture stays on screen for the whole wait.

Take a fade back to plain that is stopped with fog2 at 0.25 and fog at 0.75. At present, starting again waits 30 to 120 seconds with both bands showing, and then fades to red, although the fog had nearly returned to plain. With the new behaviour startAnimations sees that 0.25 lies between the colours and calls changeColor(false) immediately. The fade covers the remaining quarter in 0.25 times 4.6, which is 1.15 seconds, and the usual wait follows.

Finishing the fade inside stopAnimations would be the other obvious place, but the class promises that a stopped fog stands still in its place and colour. A jump to an end colour at the moment battery save is switched on would break that promise, and animating there would contradict the purpose of stopping. So the repair belongs in startAnimations, where motion is wanted again.

The direction of the broken fade is not recorded anywhere, and recording it would need a new member in the class declaration. The red band's alpha alone is enough to choose a sensible end, namely the nearer one, with exactly one half going to red. The cost is that a fade to red stopped at 0.1 returns to plain instead of continuing. I accept that, because the aim is to leave the mixture quickly, and the nearer end never takes more than half of COLOR_FADE.

The duration also has to change. If changeColor kept the full COLOR_FADE for a resumed fade, the last quarter would creep along at a quarter of the normal speed. Scaling by the share still to cover keeps the pace constant. An uninterrupted fade starts with the red band at exactly 0 or 1 and moves to the opposite end, so its share is 1 and it still takes 4.6 seconds. The exact comparison with 0 and 1 is safe because Tween sets its properties to exactly their targets at the end of a run. Both bands use the same duration, and since their alphas add up to 1 apart from rounding, they arrive together at the same pace.

A second start during a resumed fade does nothing to the colour cycle, because colorTween_ is set and colorCycleRunning() is true. Another stop during the resumed fade simply leaves a new intermediate alpha, and the next start applies the same rule to it. A fade stopped before its first step still has the red band at 0 or 1, so it falls into the ordinary wait. The guard on fog and fog2 stays in front of all this, so reading fog2 is safe, and the drift of both bands is started just as before.

A test should stop the animations midway through a fade, check that both alphas hold still, start them again and advance a manual clock by a little more than the remaining time. It should then find one band at 1 and the other at 0, with colorCycleRunning() still true. It is worth covering one stop below one half and one above it, and also a stop during a wait, where the alphas must stay put after the start until a new wait has run out.

@@ -3,7 +3,9 @@
  * colour cycle between the bands. The cycle passes from timer to tween and back:
  * waitForColorChange sets colorTimer_, changeColor follows with colorTween_, and the end of that
  * fade begins the next wait. stopAnimations breaks the cycle and the drift together,
- * startAnimations resumes both, and the battery-save events call them.
+ * startAnimations resumes both, and the battery-save events call them. A fade broken off halfway
+ * leaves both bands partly visible; startAnimations first finishes it towards the nearer colour,
+ * and the next wait begins after that.
  */
 #include "view/components/chat/Backgrounds/DefaultBg.h"
 
@@ -16,6 +18,26 @@
 #include "view/components/chat/Backgrounds/ParallaxImage.h"
 
 namespace vedra {
+
+namespace {
+
+// True when a fade was broken off: a finished one leaves the red band at exactly 0 or 1.
+bool isBetweenColors(const ParallaxImage& redBand) {
+  return redBand.alpha() > 0 && redBand.alpha() < 1;
+}
+
+// The colour a broken fade is finished towards; exactly halfway counts as red.
+bool isNearerToRed(const ParallaxImage& redBand) {
+  return redBand.alpha() >= 0.5f;
+}
+
+// The share of a whole fade, 0..1, that the red band still has to cover.
+double fadeShareLeft(const ParallaxImage& redBand, bool toRed) {
+  const double alpha = redBand.alpha();
+  return toRed ? 1 - alpha : alpha;
+}
+
+}  // namespace
 
 DefaultBg::DefaultBg(ChatHost& host) : BackgroundView(host) {
   setName("DefaultBg");
@@ -101,15 +123,23 @@
 
 void DefaultBg::startAnimations() {
   if (!fog || !fog2) return;
-  // A second wait would overwrite colorTimer_, and the first timer could no longer be cancelled.
-  if (!colorCycleRunning()) waitForColorChange();
+  // A second wait or fade would overwrite the id of the first, which could no longer be cancelled.
+  if (!colorCycleRunning()) {
+    if (isBetweenColors(*fog2)) {
+      // Waiting here would leave the mixed colour on screen for up to COLOR_WAIT_MAX.
+      changeColor(isNearerToRed(*fog2));
+    } else {
+      waitForColorChange();
+    }
+  }
   fog->startAnimations();
   fog2->startAnimations();
 }
 
 void DefaultBg::waitForColorChange() {
   if (!fog || !fog2) return;
-  // Which way it goes is decided when the wait begins.
+  // Which way it goes is decided when the wait begins; the red band is at 0 or 1 then, as a
+  // broken fade is finished before the next wait.
   const bool toRed = fog2->alpha() < 1;
   const int64_t seconds = randomRange(COLOR_WAIT_MIN, COLOR_WAIT_MAX);
   colorTimer_ = app.loop().setTimeout(seconds * 1000, lifetime.wrap([this, toRed] {
@@ -120,7 +150,9 @@
 
 void DefaultBg::changeColor(bool toRed) {
   if (!fog || !fog2) return;
-  colorTween_ = app.juggler().add(fw::Tween(this, COLOR_FADE)
+  // The rest of a broken fade takes only its share of the time, so the pace is always the same.
+  const double seconds = COLOR_FADE * fadeShareLeft(*fog2, toRed);
+  colorTween_ = app.juggler().add(fw::Tween(this, seconds)
                                       .animate(fog.get(), &fw::DisplayObject::alpha,
                                                &fw::DisplayObject::setAlpha, toRed ? 0.0f : 1.0f)
                                       .animate(fog2.get(), &fw::DisplayObject::alpha,
